The exFAT tests stop looking once an operation has failed for the first time. Nobody checks what happens when a stopped trash, move or copy is tried again, on the same mount or after the card has been taken out and put back, although that is what a user does next. I want both cases covered: no photo on the card may leave its place or change, and a copy that was already finished must survive another attempt. The trash and move test should also notice a photo whose permissions or modification time changed, not just its contents.

The trash and move test executes each operation once, adds its state and error to `report`, and then walks over `groupFiles`. A photo counts as displaced when it does not exist or when its `fileDigest` differs from the one saved in `digests`. After that the loop goes on to the next action. The copy test ends in a similar way: it compares `treeDigest` of the source and of the output after the run that follows the remount, and then returns its report.

The gap is therefore the second attempt. A stopped operation leaves state behind that the first attempt never met: a journal record that is already blocked or partial, and probably an empty holder or trash packet on the card. A second attempt has to cope with both, so it most likely takes a different path through the engine than the first one. A photo lost on that path would go unnoticed today.

Here is an example. Suppose a second attempt at the move took Day1/DSC01234.JPG out of the source folder. The present test never makes that attempt, so it has nothing to report. With the new check the report gains a line that starts with "tried again (", gives the outcome of the attempt, and ends with "Day1/DSC01234.JPG left its place". That makes the report differ from the expected text, and the test fails with the name of the photo.

There is a smaller weakness in the same loop. `fileDigest` covers a file's bytes and nothing else. If Day1/DSC01234.xmp kept its contents but got a new modification time, the present condition is false and nothing is reported. `treeDigest` describes a file by mode, size, modification time and SHA-256, so comparing its entries reports "after the stop: Day1/DSC01234.xmp changed". The content check is not weakened, because the hash is part of the entry.

I cannot simply require the whole source tree to be equal after a stopped trash or move. The packet or holder is created before its privacy is checked, and the verified file functions remove nothing but a proven held file, so an extra empty folder probably stays on the card. The comparison has to run in one direction: what was there before must still be there unchanged, and entries that came later are ignored. That is what `lostOrChanged` does. It also tells a missing entry from a changed one, which helps when a failure has to be read.

The helper skips names that end in ".partial". The engine gives that suffix to copies it is still writing, and a later attempt may legitimately finish such a file and rename it. A finished copy is different: commits are renames that never replace an existing entry, so it must keep its name and its contents. For the output folder this separates the promise I can hold the engine to from work in progress.

I do not pin the state or message of the second attempt. Whether the engine refuses a blocked record outright, finds the old packet in its way, or fails the same privacy check again is its own choice, and I would be guessing at the text. `executeOutcome` suits this because it turns a record or a thrown error into text alike. I put that text only into the failure line, so it explains a loss when there is one and constrains nothing otherwise.

The expectation about the photos is still a firm one. A trash or move can take a photo only through a folder that is proven private to the user, and on this card a folder keeps reporting permission bits for group and other. Another attempt does not change that. Whatever the engine answers, the photos have to stay where they are.

The remount deserves a test of its own rather than another step in the existing trash and move test. It is a different situation: the folder and the photos are looked up afresh and may get other inode numbers, so the second attempt may stop earlier, for a different reason. Keeping it apart also leaves the existing case as the plain one, where the same mount and the same `EngineRun` are used twice.

In that new test the first `EngineRun` lives in its own block, so its threads and anything it holds open are gone before `volume.remount()` unmounts the card. The project stays alive across the remount, since its database lies on another disk. I compare the photos once right after the remount and once after the second attempt. If the card itself lost something when it was put back, the first comparison says so, and the engine is not blamed for it.

The new test also reports the state of the first attempt and expects "trash: blocked" and "move: partial". Without that, an operation that never stopped would make the second attempt meaningless and the test might still pass. I leave the error text out there, because the existing trash and move test already reports it.

For the copy, the strict comparisons after the first run on the remounted card stay as they are. The further attempt comes after them and checks the source and the output separately, with "the card" or "the output" in the failure line. On success `lostOrChanged` returns an empty string, so the expected text of this test does not change, and neither does that of the existing trash and move test.

What remains is to keep the comments true. The introduction describes only the first stop, and the comment on the copy test ends with the run after the remount, so both need a sentence about trying again. No header has to change: `treeDigest`, `executeOutcome` and `remount` are already available to these tests, and the helper can stay local to the anonymous namespace.

@@ -4,7 +4,8 @@
 // from such a card stop at the packet or holder, and every photo stays where
 // it was. The driver reports no birth times and numbers inodes anew at each
 // mount, so nothing on the card can be proven the same after a remount: an
-// interrupted copy from it stops, and keeps every file.
+// interrupted copy from it stops, and keeps every file. Trying a stopped
+// operation again, on the same mount or after a remount, loses no photo.
 
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 #include "tests/ZorvikCore/VerifiedFileIO/VerifiedFileIOTestSupport.h"
@@ -22,6 +23,29 @@
 using test::EngineProject;
 using test::EngineRun;
 using test::groupFiles;
+
+// What of `before` (an earlier test::treeDigest of `root`) is gone from there
+// or no longer the same: one line per entry, begun with `when`; empty when
+// all of it is as it was. Entries that came later (the empty holder or packet
+// of a stopped operation) do not count, nor does an unfinished copy, which a
+// later run may finish under its final name.
+std::string lostOrChanged(const std::map<std::string, std::string>& before, const fs::path& root,
+                          const std::string& when) {
+    const auto now = test::treeDigest(root);
+    std::string report;
+    for (const auto& [path, entry] : before) {
+        if (path.ends_with(".partial")) {
+            continue;
+        }
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            report += when + ": " + path + " left its place\n";
+        } else if (found->second != entry) {
+            report += when + ": " + path + " changed\n";
+        }
+    }
+    return report;
+}
 
 // Runs `scenario` in a child with its own mount namespace and a fresh exFAT
 // card; skips when FUSE, the exFAT tools or loop devices are missing here.
@@ -55,10 +79,7 @@
                 EngineProject project(SelectedAction::move, {}, 4096, {},
                                       trash ? RejectedAction::trash : RejectedAction::markOnly,
                                       volume.path());
-                std::map<std::string, std::string> digests;
-                for (const auto& file : groupFiles) {
-                    digests[file] = test::fileDigest(project.source / file);
-                }
+                const auto photos = test::treeDigest(project.source);
                 const FileOperationRecord operation =
                     trash ? project.decideRejected() : project.decideSelected();
                 EngineRun run(project.repository);
@@ -66,12 +87,11 @@
                 report += std::string(trash ? "trash: " : "move: ") +
                           std::string(rawValue(record.state)) + ": " + record.error.value_or("") +
                           "\n";
-                for (const auto& file : groupFiles) {
-                    if (!fs::exists(project.source / file) ||
-                        test::fileDigest(project.source / file) != digests[file]) {
-                        report += file + " left its place\n";
-                    }
-                }
+                report += lostOrChanged(photos, project.source, "after the stop");
+                // The second try meets the record and the folder the first
+                // one left; whatever it answers, the photos stay.
+                const std::string again = run.executeOutcome(operation.id());
+                report += lostOrChanged(photos, project.source, "tried again (" + again + ")");
             }
             return report;
         },
@@ -82,7 +102,8 @@
 // A copy from the card to the disk, stopped after its second commit; the card
 // is taken out and put back and its files get other inode numbers; with no
 // birth time nothing can prove them the same files, so the next run stops,
-// with the card and the output folder as they were.
+// with the card and the output folder as they were. One more try after that
+// loses no photo and no finished copy either.
 TEST(ExfatVolume, AnInterruptedCopyStopsAfterARemountWithEveryFileInPlace) {
     onAnExfatCard(
         [](test::ExfatFuseVolume& volume) {
@@ -124,11 +145,47 @@
             if (test::treeDigest(project.output) != outputs) {
                 report += "the output changed\n";
             }
+            const std::string again = "tried again (" + run.executeOutcome(operation.id()) + ")";
+            report += lostOrChanged(sources, project.source, again + ", the card");
+            report += lostOrChanged(outputs, project.output, again + ", the output");
             return report;
         },
         "first run: interrupted\nrenumbered: yes\n"
         "after the remount: partial: Recovery file was replaced or modified\n");
 }
 
+// A trash and a move that stopped, tried again once the card was taken out
+// and put back: its files may have other inode numbers by then, and a folder
+// on it is no more private than before, so the photos stay where they are.
+TEST(ExfatVolume, TrashAndMoveTriedAgainAfterARemountLeaveEveryPhotoInPlace) {
+    onAnExfatCard(
+        [](test::ExfatFuseVolume& volume) {
+            std::string report;
+            for (const bool trash : {true, false}) {
+                const std::string name = trash ? "trash" : "move";
+                EngineProject project(SelectedAction::move, {}, 4096, {},
+                                      trash ? RejectedAction::trash : RejectedAction::markOnly,
+                                      volume.path());
+                const auto photos = test::treeDigest(project.source);
+                const FileOperationRecord operation =
+                    trash ? project.decideRejected() : project.decideSelected();
+                {
+                    // Ends before the card is unmounted.
+                    EngineRun run(project.repository);
+                    const auto record = run.execute(operation.id());
+                    report += name + ": " + std::string(rawValue(record.state)) + "\n";
+                }
+                volume.remount();
+                report += lostOrChanged(photos, project.source, name + " after the remount");
+                EngineRun run(project.repository);
+                const std::string again = run.executeOutcome(operation.id());
+                report += lostOrChanged(photos, project.source,
+                                        name + " tried again (" + again + ")");
+            }
+            return report;
+        },
+        "trash: blocked\nmove: partial\n");
+}
+
 } // namespace
 } // namespace zorvik
